The exercise mode's tests check too little of what a student is asked. When the step after a question runs, only the new point is compared with the question. The half of the interval that the step really keeps is not compared. The half hint and the "[c, b]" answer are tested on one rising curve, and the "[a, c]" answer is not tested there.

Please cover the kept half, a falling curve, second steps of the methods, whole runs of the six single methods up to their end, and tables with other decimals. A wrong question teaches the student a wrong method.

The exercise mode asks two things before a step: what the new point will be and, for a bracketing method, which half of the interval stays. The table test runs the step after the question, picks `BracketOf(q->method).C` or `PointOf(q->method).X`, and compares that number with `q->value`. That settles the first thing only. The second, `keepsLeft`, is never held against the interval that the step leaves behind in those lines.

This matters because an expected `keepsLeft` typed into a case is only the test author's reading of the mathematics. If the question and the solver disagree about which end moves, the student is marked wrong for an answer that the next table row confirms. The record already holds the evidence, since `BracketState` carries `A`, `B` and `C`. So I want the comparison made against the step itself.

A small helper, `ExpectStepBrings`, does this. For a bracketing question it copies the record, performs the step, and checks `C` against the question's value. When the question asks for a half, it also checks both ends. If the left half is kept, `A` must be what it was and `B` must be the new point. Otherwise `A` must be the new point and `B` must be unchanged. A point method still gets the check on `X` that it has today.

Take bisection on [0.5, 4] at its first step. The question's value is 2.25 and the right half is kept. The present lines confirm 2.25 and stop there. With the helper, `A` must become 2.25 and `B` must still be 4. A question that claimed the left half would expect `A` to be 0.5 and `B` to be 2.25, so it would fail on both ends.

A step that lands on the root keeps no half, so its question has `asksHalf` false. The helper then checks only the point, which is what happens today. I do not assert anything about the ends in that situation, because the question makes no claim about them. I copy the record by value before the step, since a reference would show the changed interval and make the check on the kept end meaningless.

The half hint test has a similar narrowness. It uses the default run, where f is negative at `a0` and positive at `b0`, and the answer is "[c, b]". A rule that looked only at the sign of f at c, and not at the signs of the ends, would pass it. The same function, x squared minus 2x minus 3, falls through its other root at -1, so the interval [-2, 0.5] gives the mirrored situation without any other function.

On that interval the first midpoint is -0.75. The values of f are 5 at a, -0.9375 at c and -3.75 at b. The signs differ between a and c, so the answer has to be "[a, c]", and the value answer reads "c0 = -0.75000". On the default interval f(c) is also negative, -2.4375, yet the answer there is "[c, b]". Together the two cases show that the sign at c alone does not decide.

I turn that test into a short table and keep the default run with the same three expected texts, so nothing it checks today is lost. A third row takes regula falsi at its second step, where the names must carry the index 1. Its interval is [2, 4], the new point is 2.75, and f there is -0.9375. I avoid values such as f(3.125) = 0.515625, because it lies exactly between two five-decimal texts and would make the test depend on how ties are rounded.

The formula hints need second steps as well, because a first step cannot tell a running index from a fixed one, nor a current point from a start value. The secant method shows this best. Starting from 1 and 2 its first new point is 5, so the second hint must name x1 and x0 where the first one names x0 and x_1. The arithmetic is 5 - 12 · 3 / 15 = 2.6.

For Newton-Raphson I start at 5, since the numbers then stay short: the first step gives 3.5, where f is 2.25 and the derivative is 5, so the second gives 3.05. Direct iteration from 4 passes through the root of 11, shown as 3.31662. Regula falsi gets its second step, and the modified form gets its first. Next to the existing case with stored ends, that one shows that the stored values start out as f at the two ends, before any halving.

Single chosen steps still leave the rest of a run unchecked, in particular the step that ends it. So I add a test that follows each of the six methods from its first step until `Running` goes false. Before each step there must be a question of that method, with the next name in order: c0, c1 and so on for bracketing, x1, x2 and so on for the point methods. Once the run has ended there must be no question. I choose N = 4, which is long enough to cover several steps and short enough that the fast methods do not reach differences of zero.

That loop runs on the engine's own state, so it needs protection against a step that does nothing. Asserting that `StepsTaken` equals the number of questions after each step gives it: a stalled step fails at once and does not hang the test program. I leave Berurutan and Semua out of the loop. Semua asks no question, and whether a method's record survives unchanged through the step that hands over to the next one still has to be checked.

The last gap is the precision of an answer. A question carries the decimals of the table its step writes into, and the iteration table's format is an option, while Berurutan's grids have a fixed one. If the option is 3, bisection's 2.25 should accept 2.2504 and refuse 2.2506. With the same option, Berurutan should still work with 5 decimals, accept 2.250004 and refuse 2.2504. I set the option after the run is confirmed, because the confirmation probably writes the table's format itself.

I considered checking the hint texts under other decimals too, but the question's contract only ties `decimals` to the table, so such a check would rest on a guess. An alternative to the helper was adding expected ends to each row of the question table. That would repeat in typed numbers what the engine already records, and the run-following test would need its own copy of the comparison. One helper serves both places, and the production code is not touched.

@@ -28,6 +28,24 @@
   add(engine.Table.SG);
   for (const TextGrid& grid : engine.Table6.Grids) add(grid);
   return cells;
+}
+
+// Performs the step that `q` asks about and checks that it brings what the question says: the
+// new point and, where a half is kept, the end that the point replaces.
+void ExpectStepBrings(Engine& engine, const PracticeQuestion& q) {
+  if (!IsBracketing(q.method)) {
+    engine.IdleStep();
+    EXPECT_EQ(engine.PointOf(q.method).X, q.value);
+    return;
+  }
+  const BracketState before = engine.BracketOf(q.method);
+  engine.IdleStep();
+  const BracketState& after = engine.BracketOf(q.method);
+  EXPECT_EQ(after.C, q.value);
+  if (q.asksHalf) {
+    EXPECT_EQ(after.A, q.keepsLeft ? before.A : q.value);
+    EXPECT_EQ(after.B, q.keepsLeft ? q.value : before.B);
+  }
 }
 
 // A copy of a run goes on as the run itself: the same step on both writes the same rows and
@@ -94,6 +112,15 @@
        "c0 = b0 - f(b0) (b0 - a0) / (f(b0) - f(a0)) = 4.00000 - (5.00000) (4.00000 - 0.50000) / "
        "((5.00000) - (-3.75000))",
        true, false},
+      {"regula falsi, c1", RunOf(mtRegulaFalsi, 0.5, 4, 3, 2.5), 1, "c1", 2.75,
+       "c1 = b1 - f(b1) (b1 - a1) / (f(b1) - f(a1)) = 4.00000 - (5.00000) (4.00000 - 2.00000) / "
+       "((5.00000) - (-3.00000))",
+       true, false},
+      // The stored values start as f(a0) and f(b0).
+      {"modified regula falsi, c0", RunOf(mtModRegulaFalsi, 0.5, 4, 3, 2.5), 0, "c0", 2.0,
+       "c0 = b0 - Fb (b0 - a0) / (Fb - Fa) = 4.00000 - (5.00000) (4.00000 - 0.50000) / "
+       "((5.00000) - (-3.75000))",
+       true, false},
       // The second chord goes through the stored value Fb = f(b1) / 2, not through f(b1).
       {"modified regula falsi, stored ends", RunOf(mtModRegulaFalsi, 0.5, 4, 3, 2.5), 1, "c1",
        4 - 2.5 * 2 / 5.5,
@@ -107,6 +134,16 @@
       {"secant", RunOf(mtSecant, 0.5, 4, 2, 1), 0, "x1", 5,
        "x1 = x0 - f(x0) (x0 - x_1) / (f(x0) - f(x_1)) = 2.00000 - (-3.00000) (2.00000 - 1.00000) / "
        "((-3.00000) - (-4.00000))",
+       false, false},
+      // The second steps go on from the points that the first ones computed.
+      {"direct iteration, x2", RunOf(mtLelaranLangsung, 0.5, 4, 4, 2.5), 1, "x2",
+       std::sqrt(2 * std::sqrt(11.0) + 3), "x2 = g(x1) = AKAR(2x[r]+3) dengan x[r] = 3.31662",
+       false, false},
+      {"Newton-Raphson, x2", RunOf(mtNewtonRaphson, 0.5, 4, 5, 2.5), 1, "x2", 3.05,
+       "x2 = x1 - f(x1) / f'(x1) = 3.50000 - (2.25000) / (5.00000)", false, false},
+      {"secant, x2", RunOf(mtSecant, 0.5, 4, 2, 1), 1, "x2", 2.6,
+       "x2 = x1 - f(x1) (x1 - x0) / (f(x1) - f(x0)) = 5.00000 - (12.00000) (5.00000 - 2.00000) / "
+       "((12.00000) - (-3.00000))",
        false, false},
       // c0 = 3 is the root itself: the special case keeps no half.
       {"bisection at the root", RunOf(mtBagidua, 2, 4, 3, 2.5), 0, "c0", 3,
@@ -136,25 +173,69 @@
     EXPECT_EQ(q->decimals, 5);
     EXPECT_EQ(Cells(engine), cells) << "the run itself is as it was";
     EXPECT_EQ(engine.StepsTaken, steps);
-    // The step then computes what was asked.
-    engine.IdleStep();
-    const double computed = IsBracketing(q->method) ? engine.BracketOf(q->method).C
-                                                    : engine.PointOf(q->method).X;
-    EXPECT_EQ(computed, q->value);
+    // The step then computes what was asked and keeps the half that was asked for.
+    ExpectStepBrings(engine, *q);
   }
 }
 
 TEST(NextPracticeQuestion, TheHalfHintShowsTheSigns) {
-  Engine engine;
-  ConfirmRun(engine, {});
-  Steps(engine, 0);
-  const std::optional<PracticeQuestion> q = NextPracticeQuestion(engine);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->halfHint,
-            "f(a0) = -3.75000, f(c0) = -2.43750, f(b0) = 5.00000: akar ada di setengah selang yang "
-            "ujung-ujungnya berlainan tanda");
-  EXPECT_EQ(HalfAnswer(*q), "[c, b]");
-  EXPECT_EQ(ValueAnswer(*q), "c0 = 2.25000");
+  struct Case {
+    const char* what;
+    RunSetup setup;
+    int before;         // steps taken before the question
+    const char* signs;  // the hint up to its rule, which is the same for all
+    const char* half;
+    const char* value;
+  };
+  // f(c) is negative in each: the signs at the ends decide which half has the root.
+  const Case cases[] = {
+      {"f rises through the root", RunOf(mtBagidua, 0.5, 4, 3, 2.5), 0,
+       "f(a0) = -3.75000, f(c0) = -2.43750, f(b0) = 5.00000", "[c, b]", "c0 = 2.25000"},
+      {"f falls through the root", RunOf(mtBagidua, -2, 0.5, 3, 2.5), 0,
+       "f(a0) = 5.00000, f(c0) = -0.93750, f(b0) = -3.75000", "[a, c]", "c0 = -0.75000"},
+      {"regula falsi, c1", RunOf(mtRegulaFalsi, 0.5, 4, 3, 2.5), 1,
+       "f(a1) = -3.00000, f(c1) = -0.93750, f(b1) = 5.00000", "[c, b]", "c1 = 2.75000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    ConfirmRun(engine, c.setup);
+    Steps(engine, c.before);
+    const std::optional<PracticeQuestion> q = NextPracticeQuestion(engine);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->halfHint, std::string(c.signs) +
+                               ": akar ada di setengah selang yang ujung-ujungnya berlainan tanda");
+    EXPECT_EQ(HalfAnswer(*q), c.half);
+    EXPECT_EQ(ValueAnswer(*q), c.value);
+    ExpectStepBrings(engine, *q);
+  }
+}
+
+// From the first step to the one that ends the run there is a question, its point named by the
+// next index, and the step brings the answer; after the end there is none.
+TEST(NextPracticeQuestion, FollowsARunToItsEnd) {
+  for (TMetode m : CombinedMethods()) {
+    SCOPED_TRACE(MethodText(m));
+    RunSetup setup = RunOf(m, 0.5, 4, 4, 2.5);
+    setup.n = 4;
+    Engine engine;
+    ConfirmRun(engine, setup);
+    Steps(engine, 0);
+    ASSERT_TRUE(engine.Pnl.Running);
+    std::uint32_t asked = 0;
+    while (engine.Pnl.Running) {
+      const std::optional<PracticeQuestion> q = NextPracticeQuestion(engine);
+      ASSERT_TRUE(q) << "after " << asked << " steps";
+      EXPECT_EQ(q->method, m);
+      // The first new point is c0, but x1: x0 is a start value.
+      EXPECT_EQ(q->name, IsBracketing(m) ? "c" + std::to_string(asked)
+                                         : "x" + std::to_string(asked + 1));
+      ExpectStepBrings(engine, *q);
+      ++asked;
+      ASSERT_EQ(engine.StepsTaken, asked);
+    }
+    EXPECT_FALSE(NextPracticeQuestion(engine)) << "the run has ended";
+  }
 }
 
 TEST(NextPracticeQuestion, NoQuestionWithoutANewPoint) {
@@ -182,6 +263,34 @@
   Steps(engine, 0);
   EXPECT_FALSE(NextPracticeQuestion(engine));
   EXPECT_FALSE(engine.Pnl.ErrorStop) << "the run itself has not faulted yet";
+}
+
+// The iteration table's number format is an option; the grids of Berurutan keep their own.
+TEST(NextPracticeQuestion, TakesTheDecimalsOfTheTableTheStepWritesInto) {
+  struct Case {
+    const char* what;
+    TMetode method;
+    std::uint8_t tableDecimals;  // the option
+    int decimals;                // the question's
+    double right, wrong;         // answers to c0 = 2.25
+  };
+  const Case cases[] = {
+      {"iteration table, 3 decimals", mtBagidua, 3, 3, 2.2504, 2.2506},
+      {"iteration table, 7 decimals", mtBagidua, 7, 7, 2.25000004, 2.25000006},
+      {"a grid of Berurutan", mtBerurutan, 3, 5, 2.250004, 2.2504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    ConfirmRun(engine, RunOf(c.method, 0.5, 4, 4, 2.5));
+    Steps(engine, 0);
+    engine.Table.NumberDecimals = c.tableDecimals;
+    const std::optional<PracticeQuestion> q = NextPracticeQuestion(engine);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->decimals, c.decimals);
+    EXPECT_TRUE(IsRightAnswer(c.right, *q));
+    EXPECT_FALSE(IsRightAnswer(c.wrong, *q));
+  }
 }
 
 // Within half a unit of the table's last decimal: 3.125 is 3.12 or 3.13 with two decimals.
